The two benchmarks that read a survey file each carry their own copy of the steps that prepare it, so a change to one copy can leave them timing different files. Keep that preparation in one place, with the same file and the same timed work.

BM_SurveyFile_ReadAndWrite and BM_SurveyFile_Read open with the same setup. Each points KELVANE_CONFIG_DIR at its temporary directory, builds FullSet(), runs CalcSurveyCurve(0, c, 500) on every curve, forms the path ending in /full.svy and calls Read_Survey_File with false to write the file. Nothing ties the two copies together. If somebody changed the station count or skipped the calculation in one of them, the two timings would no longer describe the same file, and comparing them would mislead. The remark that Read_Survey_File writes when its third argument is false also stands in only one of the copies.

I move these steps into a local function, WriteFullFile, which takes the directory and returns the path. The QTemporaryDir has to stay in each benchmark, because it deletes its directory when it is destroyed and the loop still needs the file. Creating it inside the function would hand back a path to a file that is already gone. A fixture class could own both the directory and the path, but that is more machinery than two callers need. The environment variable moves along with the write, because writing a survey file also writes values to a settings file, which probably lands in the folder that the variable names.

The set used for preparation now ends with the function instead of living through the loop. That is safe, since both loops read into a fresh SurveyCurveSet named read. Preparation still finishes before the loop over state starts, so it stays outside the timing. The result of the first write is still not checked there; if that write fails, the Check in the loop should report it when the read finds no usable file.

For a directory /tmp/a, both benchmarks get /tmp/a/full.svy today and still get it from WriteFullFile, with the curves calculated up to station 500. No new test is needed: the existing checks that read.Curves[0].CurveLastStation equals 500 already pin down that the prepared file is read back.

@@ -68,15 +68,23 @@
 }
 BENCHMARK(BM_GetSurveyAtMD)->Unit(benchmark::kMicrosecond);
 
-void BM_SurveyFile_ReadAndWrite(benchmark::State& state) {
-  QTemporaryDir dir;
+// Writes the full set, worked out, to a file in `dir` and returns the file's path. The settings
+// folder is set to `dir` as well, since writing a survey file also writes settings.
+QString WriteFullFile(const QTemporaryDir& dir) {
   qputenv("KELVANE_CONFIG_DIR", dir.path().toLocal8Bit());
   SurveyCurveSet set = FullSet();
   for (int c = 0; c < set.curveCount(); ++c) set.CalcSurveyCurve(0, c, 500);
   const QString path = dir.path() + QStringLiteral("/full.svy");
   // Despite its name, Read_Survey_File writes the set when its third argument is false and reads
-  // when it is true. This call makes the file that the first pass reads.
+  // when it is true.
   Read_Survey_File(set, path, false);
+  return path;
+}
+
+void BM_SurveyFile_ReadAndWrite(benchmark::State& state) {
+  QTemporaryDir dir;
+  // Makes the file that the first pass reads.
+  const QString path = WriteFullFile(dir);
   for (auto _ : state) {
     // A new set for each pass, so the station count checked below has to come from the file. The
     // write is tried only after a successful read, and the next pass reads what this one wrote.
@@ -92,12 +100,8 @@
 
 void BM_SurveyFile_Read(benchmark::State& state) {
   QTemporaryDir dir;
-  qputenv("KELVANE_CONFIG_DIR", dir.path().toLocal8Bit());
-  SurveyCurveSet set = FullSet();
-  for (int c = 0; c < set.curveCount(); ++c) set.CalcSurveyCurve(0, c, 500);
-  const QString path = dir.path() + QStringLiteral("/full.svy");
   // Writes the file once, outside the timing; the loop then only reads it.
-  Read_Survey_File(set, path, false);
+  const QString path = WriteFullFile(dir);
   for (auto _ : state) {
     SurveyCurveSet read;
     if (!kelvane::bench::Check(state, Read_Survey_File(read, path, true) && read.Curves[0].CurveLastStation == 500,
